The render tests for length, sample format, replacing an existing file and a song without events reopen the written file, but they ignore the summary line that the command prints. A summary with the wrong length, frame count, channel word or rate would pass in all of them. Users read that line instead of opening the file, so it should be held to the file's own header in each of those renders, and it should be the one line on standard output. The render with the default sample format should also have its exit status checked. Existing expectations must stay in force.

The tests that reopen a rendered file check its header well, but they drop half of what the command tells the user. In the length loop, `result` is used for its status and its error text, and then only what the command left in the output folder is examined. The same happens in the sample format cases, in the test that replaces an old file and in the one for `empty.mid`. None of these looks at `result.out`.

This matters because the summary and the file can disagree. The program probably computes the printed figures from its own counters, while the frame count in the header comes from what was actually written. A mistake in one of them, for example the tail counted twice in the summary, would leave the file right and the line wrong. Comparing the line with the reopened header catches that in whichever render it occurs.

The test around `song.flac` already deals with the summary, but for one render: 24 bits, a tail of 0.5 and a length of 44101 frames shown as 1.00 s. I keep that test as the place for the fixed wording. The other tests vary the rate, block size, tail, container and sample type, so they are where the figures in the line have something to follow.

I could add an expected string to every case table, but each string would repeat the frame count and rate that the table or the header already holds. A separate test with its own renders would run the same commands again. It is simpler to turn the `RenderCliOutput` alias into a small class derived from `RenderCliTest`, with one method, `renderAndRead`, that runs the command, requires status 0, reopens the file and builds the expected start of the line from `SF_INFO`. The tests then keep only what is specific to them.

The expected text is the output path, the length in seconds with two decimals, the frame count, the word stereo and the rate up to "Hz ". I stop there on purpose. What follows depends on the sample format and on the measured levels, and I don't want to guess the wording for `32f` in a shared check. Since the word stereo is fixed, the method also expects two channels in the header. That takes over the channel check from the length loop and applies it to the other renders that use the method.

Take the `auto` tail case in the length loop. It expects 22050 + 1 frames at 44100 Hz, and today any text on standard output passes. With the new check, 22051 divided by 44100 is about 0.50002, so the line must start with the path of `song.wav` followed by ": 0.50 s (22051 frames), stereo 44100 Hz ". A line claiming 22050 frames would fail, although the file itself is correct.

For `empty.mid` with a tail of 0.1, the header holds 4410 frames, and the expected start after the path becomes ": 0.10 s (4410 frames), stereo 44100 Hz ". That case is worth having because no event sets the length, and a summary derived from the last event could easily say something else. The present test would accept even a summary of zero frames there. None of the lengths used here lies near the middle between two hundredths, so the check does not depend on whether the program rounds or truncates.

The method also counts newlines in `result.out` and expects exactly one, so a second line on standard output shows up in any of these renders. The prefix comparison uses `rfind` from position 0, which can only match at the start. On a mismatch both checks print the whole output, which contains the path and therefore tells the format cases apart.

Fatal assertions inside a helper only leave the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on comparing an empty `SF_INFO` after a failed render. One gap closes along the way: the render of `f.wav` with default options never has its status checked today, and a failure there surfaces only as an unreadable file. Going through the method, it reports the exit status and the error text first.

`std::snprintf` needs `<cstdio>`, so I include it directly. The fixture's `render` returns `tbtest::ProgramResult`, and I declare the result with that type in the method and in the one test that still calls `render` itself. The frame, rate and format expectations keep their values, as do the checks on the output folder. What the tests should pin down after this is that the printed length, frame count, channel word and rate match the reopened file, while the exact wording of the rest of the line stays with the `song.flac` test.

@@ -1,13 +1,37 @@
 // What tonebird-host render writes: the length, channels and sample format
 // asked for, and one summary line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "render_cli_fixture.h"
 
 namespace tbhost {
 namespace {
 
-using RenderCliOutput = RenderCliTest;
+class RenderCliOutput : public RenderCliTest {
+protected:
+    // Renders midi to the output file name, reopens that file into sound and holds the summary
+    // line against its header. Call it within ASSERT_NO_FATAL_FAILURE.
+    void renderAndRead(const std::string& midi, const std::string& name,
+                       const std::vector<std::string>& options, SoundFile* sound) {
+        std::vector<std::string> args = {GENERIC_PLUGIN_PATH, midi, output(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        tbtest::ProgramResult result = render(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(readSoundFile(output(name), sound)) << name;
+        EXPECT_EQ(sound->info.channels, 2);  // the effect has two outputs
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f",
+                      static_cast<double>(sound->info.frames) / sound->info.samplerate);
+        // Only up to the rate: the rest depends on the sample format and the levels.
+        std::string expectedStart = output(name) + ": " + seconds + " s (" +
+                                    std::to_string(sound->info.frames) + " frames), stereo " +
+                                    std::to_string(sound->info.samplerate) + " Hz ";
+        EXPECT_EQ(result.out.rfind(expectedStart, 0), 0u) << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    }
+};
 
 // Runs the command on short MIDI files through the generic effect, which puts out silence, and
 // checks headers, frame counts, the summary and the output folder rather than the sound. Each test
@@ -34,15 +58,10 @@
         {{"--tail", "auto"}, 22050 + 1, 44100},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {GENERIC_PLUGIN_PATH, midi, output("song.wav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        hostprocess::Result result = render(args);
-        ASSERT_EQ(result.status, 0) << result.err;
         SoundFile sound;
-        ASSERT_TRUE(readSoundFile(output("song.wav"), &sound));
+        ASSERT_NO_FATAL_FAILURE(renderAndRead(midi, "song.wav", c.options, &sound));
         EXPECT_EQ(sound.info.frames, c.frames);
         EXPECT_EQ(sound.info.samplerate, c.sampleRate);
-        EXPECT_EQ(sound.info.channels, 2);  // the effect has two outputs
         // A temporary file left beside the result would show up here.
         EXPECT_EQ(outputFolder(), std::vector<std::string>{"song.wav"});
     }
@@ -52,7 +71,7 @@
     std::string midi = input("song.mid", notesFile({{0, 480}}));
     // The last event at 0.5 s and a tail of 0.5 s make 22050 + 1 + 22050 = 44101 frames, shown as
     // 1.00 s.
-    hostprocess::Result result =
+    tbtest::ProgramResult result =
         render({GENERIC_PLUGIN_PATH, midi, output("song.flac"), "--bits", "24", "--tail", "0.5"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty()) << result.err;
@@ -92,16 +111,13 @@
         {"e.FLAC", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
     for (const Case& c : cases) {
-        hostprocess::Result result =
-            render({GENERIC_PLUGIN_PATH, midi, output(c.name), "--bits", c.bits, "--tail", "0"});
-        ASSERT_EQ(result.status, 0) << result.err;
         SoundFile sound;
-        ASSERT_TRUE(readSoundFile(output(c.name), &sound)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(
+            renderAndRead(midi, c.name, {"--bits", c.bits, "--tail", "0"}, &sound));
         EXPECT_EQ(sound.info.format, c.format) << c.name;
     }
-    hostprocess::Result result = render({GENERIC_PLUGIN_PATH, midi, output("f.wav")});
     SoundFile sound;
-    ASSERT_TRUE(readSoundFile(output("f.wav"), &sound));
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(midi, "f.wav", {}, &sound));
     EXPECT_EQ(sound.info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);  // the default
 }
 
@@ -110,11 +126,8 @@
     // These bytes are no sound file: had the render kept them at the front, reading the result
     // back would fail.
     std::ofstream(output("song.wav")) << "old contents";
-    hostprocess::Result result =
-        render({GENERIC_PLUGIN_PATH, midi, output("song.wav"), "--tail", "0"});
-    ASSERT_EQ(result.status, 0) << result.err;
     SoundFile sound;
-    ASSERT_TRUE(readSoundFile(output("song.wav"), &sound));
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(midi, "song.wav", {"--tail", "0"}, &sound));
     EXPECT_EQ(sound.info.frames, 22051);
     // Neither a temporary file nor a copy of the old one may remain.
     EXPECT_EQ(outputFolder(), std::vector<std::string>{"song.wav"});
@@ -122,11 +135,8 @@
 
 TEST_F(RenderCliOutput, AFileWithoutEventsRendersTheTailOnly) {
     std::string midi = input("empty.mid", smf::singleTrackFile({}));
-    hostprocess::Result result =
-        render({GENERIC_PLUGIN_PATH, midi, output("empty.wav"), "--tail", "0.1"});
-    ASSERT_EQ(result.status, 0) << result.err;
     SoundFile sound;
-    ASSERT_TRUE(readSoundFile(output("empty.wav"), &sound));
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(midi, "empty.wav", {"--tail", "0.1"}, &sound));
     // 0.1 s at 44100 Hz, without the extra frame that a last event adds in the other tests.
     EXPECT_EQ(sound.info.frames, 4410);
 }
